The key derivation benchmarks time our code against OpenSSL, but nothing checks that both sides derive the same bytes. A fast wrong result in ours would be reported as a good figure. The lengths are also written out separately for each side, so the two can drift apart, and an OpenSSL failure inside a timed loop does not stop that loop.

Make each "ours" benchmark skip with an error, outside the timed part, when its output differs from OpenSSL's. Let both sides of a figure share one set of parameters, and stop at the first OpenSSL failure. Benchmark names and counters stay unchanged.

The point of each figure is a ratio: our time against OpenSSL's time for the same derivation. At present pbkdf2Ours derives a key and passes its data pointer to DoNotOptimize, and pbkdf2OpenSsl does the same with its own buffer. Neither looks at the bytes. If the raw SHA route in our library returned something wrong, perhaps because a round was dropped, the benchmark would still report a time, and probably a flattering one. The PKCS#12 export benchmarks have the same gap.

The parameters are a second weak spot. pbkdf2Ours passes the literal 32 as the output length, passes 32 again when it computes the counter, and pbkdf2OpenSsl gets its length from an array of 32 bytes. A comment there warns that the sizes have to be equal. For the export, pkcs12Ours writes 24, 8, 5, 8 and 20 in its calls, while the other two benchmarks read those lengths from kExport. Again only a comment asks the next person to change both.

An example shows what that can do. Suppose somebody changes the first row of kExport from 24 bytes to 16. Under the present code pkcs12OpenSsl then derives 16 bytes for that key, which is one SHA-1 output block of 20 bytes, while pkcs12Ours still derives 24 bytes, which takes two blocks. The figure would compare two blocks of 2048 rounds with one, and no message would say so. Once pkcs12Ours reads its lengths from kExport, both sides derive 16 bytes.

The third problem is the error path. Both OpenSSL loops call SkipWithError when the library call fails, but then carry on. With a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself, because SkipWithError does not end it. A failing call would therefore be repeated for all remaining iterations. A plain return after SkipWithError fixes this, and it also leaves the nested loop of pkcs12OpenSsl, where a break would only end the inner one.

For the comparison I want a check that runs each side once and gives back either nullptr or the text to pass to SkipWithError. Returning the reason instead of a bool keeps two cases apart: OpenSSL refusing the call, which keeps the texts "PKCS5_PBKDF2_HMAC failed" and "PKCS12_key_gen_uni failed", and the two sides producing different bytes, which gets its own message. In both cases the "ours" benchmark has nothing trustworthy to report, so skipping it is right.

The check must not disturb what is measured, so it runs before the loop starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a PBKDF2 derivation with 600000 iterations is not free. I therefore keep the result in a function-local static. Each digest is checked once per process, the export is checked once per process, and a run filtered down to the floor chains pays nothing at all.

I considered comparing inside the timed loop, which would cover every iteration. That would add a comparison to our side that OpenSSL's side does not have, and the inputs are constant, so later iterations should produce the same bytes as the first one. I also considered a separate test program, but a benchmark binary can be built and run without it, and the figure is only worth something if the binary that prints it vouches for it.

Only the "ours" benchmarks consult the check. OpenSSL is the reference here, so its own time stays meaningful even when our output is wrong, and leaving that side running keeps one valid number on the screen. The one-by-one export benchmark is checked too, although it has no OpenSSL partner under its own name, because it performs the same five derivations and its time is read beside the paired version.

To make sure that the check tests exactly what the loops time, the loops and the check should call the same small functions. For PBKDF2 that means one function for our derivation and one for the OpenSSL call, both templated on the digest and both using a single named output length of 32 bytes. The choice between EVP_sha1 and EVP_sha256 moves into the OpenSSL function. It then happens once per derivation, which is negligible next to 600000 iterations.

For the export I keep kExport as the single table. pkcs12Ours can take rows 0 and 1 as the key and IV of the key bag, rows 2 and 3 as those of the certificate safe, and row 4 as the MAC key. The paired derivation takes salt and iteration count from the key row, so the two rows of a pair must hold the same values. They do today, and the comment on the table should state this requirement. A separate structure per encryption would enforce it, but it would mean rewriting the table for little gain.

The export check compares each of OpenSSL's five outputs with two things: our single derivation of that row, and, for the first four rows, our paired derivation. The header documents the paired function as producing the same bytes as two single calls, and this is the claim that the comparison of the two export benchmarks rests on. The MAC key has no partner, so the paired comparison has to stop after four rows. OpenSSL writes into a 24-byte buffer, so only the first d.bytes bytes of it may be compared.

With today's inputs nothing visible should change, provided both sides agree. The export outputs are 24, 8, 5, 8 and 20 bytes for a password of 58 bytes and salts of 8 bytes, the comparison succeeds, and pkcs12Ours goes on to its loop and sets its counter as before. If our second output differed in one byte, the present code would report a normal time. The new code reports "ours and openssl derive different bytes" and returns before the loop.

A few details follow. PKCS12_key_gen_uni takes password and salt through non-const pointers, so the wrapper takes mutable references and the check works on its own copies. The salt length passed to OpenSSL can come from the vector instead of the literal 8, which makes part of the comment on kSalts untrue, so that comment has to change as well. pkcs12ExportCompressions takes only the password size, so it probably holds the lengths itself, and whoever changes kExport still has to check it.

A skipped "ours" benchmark returns without setting its compression counter. The code that prints the table probably copes with a run that has an error, since the OpenSSL side can already be skipped, but that is worth confirming. To exercise the new path by hand, I would flip one byte of our result inside the check and see that the matching "ours" entry is skipped while its OpenSSL entry still shows a time. In normal use, every name and counter should appear exactly as it does now.

@@ -5,6 +5,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 
 #include "bench_support.h"
@@ -17,6 +18,13 @@
 // Links per iteration: the time of one iteration divided by 100000 is the floor for a single
 // compression.
 constexpr int kChain = 100000;
+
+// Reported in place of a time when our output is not the one OpenSSL derives.
+constexpr const char* kSidesDiffer = "ours and openssl derive different bytes";
+
+bool sameBytes(convert::ByteView a, convert::ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // One link per compression: each call depends on the chaining value of the
 // previous one, as the rounds of a derivation do.
@@ -57,6 +65,8 @@
 // needs. pbkdf2Compressions relies on that fitting in 64 bytes, which holds for salts of up to 51
 // bytes.
 const convert::Bytes kSalt16(16, 0xa5);
+// The key length both PBKDF2 sides derive.
+constexpr size_t kPbkdf2OutBytes = 32;
 
 // HMAC key blocks (2), then two compressions per round of each output
 // block; salt || INT(i) and its padding fit one block.
@@ -68,31 +78,59 @@
 }
 
 template <convert::crypto::Digest D>
+convert::SecureBytes derivePbkdf2() {
+  return convert::crypto::pbkdf2(D, convert::asBytes(kPassword), kSalt16, kPbkdf2Iterations,
+                                 kPbkdf2OutBytes);
+}
+
+// False when OpenSSL reports a failure. Any digest other than Sha1 is taken as SHA-256; the
+// registrations below use just these two.
+template <convert::crypto::Digest D>
+bool derivePbkdf2OpenSsl(std::array<uint8_t, kPbkdf2OutBytes>& out) {
+  const EVP_MD* md = D == convert::crypto::Digest::Sha1 ? EVP_sha1() : EVP_sha256();
+  return PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt16.data(),
+                           static_cast<int>(kSalt16.size()), static_cast<int>(kPbkdf2Iterations),
+                           md, static_cast<int>(out.size()), out.data()) == 1;
+}
+
+// Runs each side once and compares them: nullptr when they agree, otherwise the reason to skip.
+// The result is kept, because a benchmark function may be called several times in one run.
+template <convert::crypto::Digest D>
+const char* pbkdf2Fault() {
+  static const char* const fault = []() -> const char* {
+    std::array<uint8_t, kPbkdf2OutBytes> theirs{};
+    if (!derivePbkdf2OpenSsl<D>(theirs)) {
+      return "PKCS5_PBKDF2_HMAC failed";
+    }
+    return sameBytes(derivePbkdf2<D>(), theirs) ? nullptr : kSidesDiffer;
+  }();
+  return fault;
+}
+
+template <convert::crypto::Digest D>
 void pbkdf2Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    auto out =
-        convert::crypto::pbkdf2(D, convert::asBytes(kPassword), kSalt16, kPbkdf2Iterations, 32);
+  if (const char* fault = pbkdf2Fault<D>()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  for (auto _ : state) {
+    auto out = derivePbkdf2<D>();
     benchmark::DoNotOptimize(out.data());
   }
   // Picks the counter that belongs to the digest, since the table divides by the floor chain of
   // the same hash.
   const bool sha1 = D == convert::crypto::Digest::Sha1;
   state.counters[sha1 ? kSha1Counter : kSha256Counter] =
-      static_cast<double>(pbkdf2Compressions(convert::crypto::digestSize(D), 32));
+      static_cast<double>(pbkdf2Compressions(convert::crypto::digestSize(D), kPbkdf2OutBytes));
 }
 
 template <convert::crypto::Digest D>
 void pbkdf2OpenSsl(benchmark::State& state) {
-  // Any digest other than Sha1 is taken as SHA-256; the registrations below use just these two.
-  const EVP_MD* md = D == convert::crypto::Digest::Sha1 ? EVP_sha1() : EVP_sha256();
-  // Its size is the requested key length and has to equal the 32 bytes asked for in pbkdf2Ours, or
-  // the two sides would do different work.
-  std::array<uint8_t, 32> out{};
-  for (auto _ : state) {
-    if (PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt16.data(),
-                          static_cast<int>(kSalt16.size()), static_cast<int>(kPbkdf2Iterations), md,
-                          static_cast<int>(out.size()), out.data()) != 1) {
+  std::array<uint8_t, kPbkdf2OutBytes> out{};
+  for (auto _ : state) {
+    if (!derivePbkdf2OpenSsl<D>(out)) {
       state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -108,8 +146,9 @@
   uint32_t iterations;
   size_t bytes;
 };
-// Drives pkcs12OursOneByOne and pkcs12OpenSsl. pkcs12Ours spells out the same lengths and rounds
-// in its calls, so a change here has to be made there as well.
+// Drives all three export benchmarks. Rows 0 and 1, and rows 2 and 3, are the key and IV of one
+// encryption; they must hold the same salt and iterations, which deriveTogether takes from the key
+// row. Row 4 is the MAC key.
 constexpr Derivation kExport[] = {
     {convert::crypto::kPkcs12KeyId, 0, kPkcs12Iterations, 24},
     {convert::crypto::kPkcs12IvId, 0, kPkcs12Iterations, 8},
@@ -117,23 +156,69 @@
     {convert::crypto::kPkcs12IvId, 1, kPkcs12Iterations, 8},
     {convert::crypto::kPkcs12MacId, 2, 1, 20},
 };
-// The 8-byte length is also assumed by pkcs12ExportCompressions and written as a literal in
-// pkcs12OpenSsl.
+// The 8-byte length is also assumed by pkcs12ExportCompressions.
 const convert::Bytes kSalts[] = {convert::Bytes(8, 0x11), convert::Bytes(8, 0x22),
                                  convert::Bytes(8, 0x33)};
+// Holds the longest entry of kExport, the 24-byte key; a longer one needs a larger buffer.
+using ExportBuffer = std::array<uint8_t, 24>;
+
+convert::crypto::Pkcs12KeyAndIv deriveTogether(convert::ByteView password, const Derivation& key,
+                                               const Derivation& iv) {
+  return convert::crypto::pkcs12DeriveKeyAndIv(password, kSalts[key.salt], key.iterations,
+                                               key.bytes, iv.bytes);
+}
+
+convert::SecureBytes deriveAlone(convert::ByteView password, const Derivation& d) {
+  return convert::crypto::pkcs12DeriveKey(d.id, password, kSalts[d.salt], d.iterations, d.bytes);
+}
+
+// False when OpenSSL reports a failure.
+bool deriveOpenSsl(convert::Bytes& password, convert::Bytes& salt, const Derivation& d,
+                   ExportBuffer& out) {
+  return PKCS12_key_gen_uni(password.data(), static_cast<int>(password.size()), salt.data(),
+                            static_cast<int>(salt.size()), d.id, static_cast<int>(d.iterations),
+                            static_cast<int>(d.bytes), out.data(), EVP_sha1()) == 1;
+}
+
+// As pbkdf2Fault, for the export: each output of OpenSSL against ours derived alone and, for the
+// keys and IVs, against ours derived together.
+const char* pkcs12Fault() {
+  static const char* const fault = []() -> const char* {
+    convert::Bytes password = bmpPassword(kPassword);
+    const auto keyBag = deriveTogether(password, kExport[0], kExport[1]);
+    const auto certSafe = deriveTogether(password, kExport[2], kExport[3]);
+    const convert::ByteView together[] = {keyBag.key, keyBag.iv, certSafe.key, certSafe.iv};
+    for (size_t i = 0; i < std::size(kExport); ++i) {
+      const Derivation& d = kExport[i];
+      convert::Bytes salt = kSalts[d.salt];
+      ExportBuffer out{};
+      if (!deriveOpenSsl(password, salt, d, out)) {
+        return "PKCS12_key_gen_uni failed";
+      }
+      const convert::ByteView theirs = convert::ByteView(out).first(d.bytes);
+      if (!sameBytes(deriveAlone(password, d), theirs) ||
+          (i < std::size(together) && !sameBytes(together[i], theirs))) {
+        return kSidesDiffer;
+      }
+    }
+    return nullptr;
+  }();
+  return fault;
+}
 
 // Key and IV of each encryption together, then the MAC key.
 void pkcs12Ours(benchmark::State& state) {
+  if (const char* fault = pkcs12Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   // 28 characters give 28 * 2 + 2 = 58 bytes. Converted before the loop, so the conversion is not
   // timed.
   const convert::Bytes password = bmpPassword(kPassword);
   for (auto _ : state) {
-    auto keyBag =
-        convert::crypto::pkcs12DeriveKeyAndIv(password, kSalts[0], kPkcs12Iterations, 24, 8);
-    auto certSafe =
-        convert::crypto::pkcs12DeriveKeyAndIv(password, kSalts[1], kPkcs12Iterations, 5, 8);
-    auto mac =
-        convert::crypto::pkcs12DeriveKey(convert::crypto::kPkcs12MacId, password, kSalts[2], 1, 20);
+    auto keyBag = deriveTogether(password, kExport[0], kExport[1]);
+    auto certSafe = deriveTogether(password, kExport[2], kExport[3]);
+    auto mac = deriveAlone(password, kExport[4]);
     benchmark::DoNotOptimize(keyBag.key.data());
     benchmark::DoNotOptimize(certSafe.key.data());
     benchmark::DoNotOptimize(mac.data());
@@ -143,11 +228,14 @@
 
 // The five derivations one after the other.
 void pkcs12OursOneByOne(benchmark::State& state) {
+  if (const char* fault = pkcs12Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   const convert::Bytes password = bmpPassword(kPassword);
   for (auto _ : state) {
     for (const Derivation& d : kExport) {
-      auto out =
-          convert::crypto::pkcs12DeriveKey(d.id, password, kSalts[d.salt], d.iterations, d.bytes);
+      auto out = deriveAlone(password, d);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -160,14 +248,12 @@
   // Mutable copies, because PKCS12_key_gen_uni takes password and salt through non-const pointers.
   convert::Bytes password = bmpPassword(kPassword);
   std::array<convert::Bytes, 3> salts{kSalts[0], kSalts[1], kSalts[2]};
-  // Holds the longest entry of kExport, the 24-byte key; a longer one needs a larger buffer.
-  std::array<uint8_t, 24> out{};
+  ExportBuffer out{};
   for (auto _ : state) {
     for (const Derivation& d : kExport) {
-      if (PKCS12_key_gen_uni(password.data(), static_cast<int>(password.size()),
-                             salts[d.salt].data(), 8, d.id, static_cast<int>(d.iterations),
-                             static_cast<int>(d.bytes), out.data(), EVP_sha1()) != 1) {
+      if (!deriveOpenSsl(password, salts[d.salt], d, out)) {
         state.SkipWithError("PKCS12_key_gen_uni failed");
+        return;
       }
       benchmark::DoNotOptimize(out.data());
     }
